German price tables cannot be read. A header such as `Datum;Schluss` is refused because only a "Date" column counts, and rows dated 03.01.2007 would be refused too.

Accept tables headed "Datum" whose close column's name begins with "Schluss", with dates as YYYY-MM-DD or DD.MM.YYYY. Their closes may use a decimal comma whatever the separator. A lone point before exactly three digits is ambiguous there and must be refused, not guessed. Error messages for these tables should name what they need. Tables headed "Date" must keep their present results and messages.

`FindColumns` lower-cases the header names and looks for one equal to "date". If there is none, it returns with both columns at -1, and `Header` fails with "no usable columns". A table headed `Datum;Schluss` therefore stops at its first line. That is awkward because `NormaliseDecimalComma` already understands 12.474,52 beside a ";" or TAB. The number style of such tables is handled, while their headings are not.

Accepting the heading alone is not enough. `ParseDate` tries the ISO form and then splits only at "/", so 03.01.2007 yields `std::nullopt`. The row would fail with a message that offers YYYY-MM-DD or MM/DD/YYYY. The dotted form has to arrive together with the heading, and its day comes first.

I want one fact to drive all of this: whether the date column was found under "Datum". I keep it as `german` in `Columns`, set where the column is found, and pass it to `ParseDate` and `ParseClose`. The alternative is to judge each field by its shape, for example by accepting dots in any table. That would alter what "Date" tables accept today, and the date message would have to change for them as well. With the flag, a table headed "Date" takes the same branches as before.

The "datum" lookup runs only after "date" has not been found, so a header holding both names still counts as a "Date" table. In a "Datum" table I look for a name beginning with "schluss", which covers both Schluss and Schlusskurs, and return straight away. A header such as `Datum;Hoch;Tief;Schlusskurs` therefore gives `date` 0 and `close` 3.

I deliberately do not let "Datum" tables reach the rule that takes the only other column of a two-column table. That rule is guarded by `NamesOtherFigure`, which probably knows only English names, so `Datum;Hoch` would pass and daily highs would be used as closes. A second list of German words could guard it, but "Datum" also heads tables in other languages, and such a list would never be complete. Requiring the close to be named is shorter, and it fails visibly instead of returning the wrong series.

For dates, `german` selects the separator, "." or "/", and decides which number is the day. I bind two references, `first` and `second`, to `day` and `month` in the right order, so the splitting and the range checks stay shared. In a "Datum" table slash dates are refused. 03/01/2007 would otherwise be read as March 1, although the author of such a table may well mean January 3. ISO dates are tried first and work in both kinds of table.

The closes hide a trap. `ParseClose` currently decides about the decimal comma from the separator alone. When the separator is a comma, it drops every comma from the field. A comma-separated "Datum" table with the quoted close 12.474,52 would become 12.47452, a plausible number that is wrong by a factor of a thousand. Today the header check stops that table, so accepting "Datum" without touching `ParseClose` would open a silent error. I therefore let either a separator other than a comma or the `german` flag turn on the decimal comma.

The mirror case is a point with no comma. `NormaliseDecimalComma` returns true at once when there is no comma, so 12.474 is read as 12.474. In a German table it more likely means twelve thousand four hundred and seventy-four, but I cannot be sure. The function already refuses a lone comma before exactly three digits for this reason, so I apply the same rule to the point when `german` is set. The cost is that a close really written with a point and three decimals is refused in such a table. 12474.52 is still read as 12474.52, because only two digits follow its point.

Take the table `Datum;Schluss` with the row `03.01.2007;12.474,52`. Under the present lines `columns.date` stays -1 and the result is the "no usable columns" error with no closes. Under the new lines the date column is 0 and the close column is 1. The date splits into day 3, month 1 and year 2007. The close loses its grouping point, its comma becomes a point, and the value is 12474.52. With commas as separators and both fields quoted, the new lines give the same value.

The messages need care, since a refused table is only useful if the user learns what to change. When "Datum" is present without a matching close column, I append that such a table needs a column whose name begins with "Schluss". This replaces the two-column remark that the other column holds no closes, which could be untrue for an index name. The date message offers DD.MM.YYYY instead of MM/DD/YYYY in a "Datum" table. The wording for "Date" tables is unchanged, so checks on those texts should still hold.

No caller has to change. `ReadDailyClosesCsv` serves the price series loader and the index converter, and both should gain the new layout through the same `CsvReadResult`. The comment in the public header describes the accepted layouts and will need a sentence about "Datum" tables separately. Here I only correct the comments beside the functions whose behaviour changes.

Tests should pin the semicolon example and its quoted, comma-separated twin, both giving 12474.52 on 2007-01-03. They should also check that 31.12.2007 is read day first, and that 12.474 and 03/01/2007 are refused in a "Datum" table. `Datum;Hoch` must fail with the advice about "Schluss". A final pair should confirm that `Date;Close` still reads 12.474 as 12.474 and still refuses 03.01.2007 with its old message.

@@ -158,16 +158,20 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Day number of a YYYY-MM-DD or M/D/YYYY text; nullopt when it is no valid date.
-std::optional<std::int32_t> ParseDate(const std::string& text) {
+// Day number of a YYYY-MM-DD or M/D/YYYY text, in a German table of a YYYY-MM-DD or
+// D.M.YYYY text; nullopt when it is no valid date.
+std::optional<std::int32_t> ParseDate(const std::string& text, bool german) {
     if (const auto iso = calendar::IsoDayNumber(text)) return iso;
     int year = 0, month = 0, day = 0;
+    int& first = german ? day : month;
+    int& second = german ? month : day;
+    const char mark = german ? '.' : '/';
     bool ok = false;
-    const std::size_t a = text.find('/');
-    const std::size_t b = a == std::string::npos ? a : text.find('/', a + 1);
+    const std::size_t a = text.find(mark);
+    const std::size_t b = a == std::string::npos ? a : text.find(mark, a + 1);
     if (b != std::string::npos && text.size() - b - 1 == 4) {
         const std::string_view view(text);
-        ok = ReadInt(view.substr(0, a), month) && ReadInt(view.substr(a + 1, b - a - 1), day) &&
+        ok = ReadInt(view.substr(0, a), first) && ReadInt(view.substr(a + 1, b - a - 1), second) &&
              ReadInt(view.substr(b + 1), year);
     }
     if (!ok || year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
@@ -180,13 +184,15 @@
            lower == "-";
 }
 
-// Tables separated by ";" or TAB come from places that may write a decimal comma. The
-// last of "," and "." is the decimal mark when both appear; a lone comma is one unless
-// exactly three digits follow it, which could as well be thousands and is refused.
-bool NormaliseDecimalComma(std::string& digits) {
+// Tables separated by ";" or TAB, and German ones with any separator, come from places
+// that may write a decimal comma. The last of "," and "." is the decimal mark when both
+// appear; a lone comma is one unless exactly three digits follow it, which could as well
+// be thousands and is refused. In a German table a lone "." is refused on the same ground.
+bool NormaliseDecimalComma(std::string& digits, bool german) {
     const std::size_t comma = digits.rfind(',');
-    if (comma == std::string::npos) return true;
     const std::size_t dot = digits.rfind('.');
+    if (comma == std::string::npos)
+        return !german || dot == std::string::npos || digits.size() - dot - 1 != 3;
     if (dot != std::string::npos) {
         const char grouping = dot > comma ? ',' : '.';
         std::erase(digits, grouping);
@@ -202,14 +208,15 @@
     return true;
 }
 
-// A close such as 12,474.52 or $12474.52 (or 12474,52 beside a ";" or TAB separator);
-// nullopt when the text is no number.
-std::optional<double> ParseClose(const std::string& text, char separator) {
+// A close such as 12,474.52 or $12474.52 (or 12474,52 beside a ";" or TAB separator and
+// in a German table); nullopt when the text is no number.
+std::optional<double> ParseClose(const std::string& text, char separator, bool german) {
+    const bool decimalComma = separator != ',' || german;
     std::string digits;
     for (char c : text) {
-        if ((c != ',' || separator != ',') && c != '$' && c != ' ') digits += c;
-    }
-    if (separator != ',' && !NormaliseDecimalComma(digits)) return std::nullopt;
+        if ((c != ',' || decimalComma) && c != '$' && c != ' ') digits += c;
+    }
+    if (decimalComma && !NormaliseDecimalComma(digits, german)) return std::nullopt;
     double value = 0.0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
@@ -221,6 +228,7 @@
 struct Columns {
     int date = -1;
     int close = -1;
+    bool german = false;  // the date column is headed "Datum"
 };
 
 int FindColumn(const std::vector<std::string>& names, bool (*matches)(const std::string&)) {
@@ -246,7 +254,14 @@
     for (const std::string& name : header) names.push_back(util::ToLower(name));
     Columns columns;
     columns.date = FindColumn(names, [](const std::string& n) { return n == "date"; });
-    if (columns.date < 0) return columns;
+    if (columns.date < 0) {
+        // A German table must name its closes: an only other column could be its highs or lows.
+        columns.date = FindColumn(names, [](const std::string& n) { return n == "datum"; });
+        if (columns.date < 0) return columns;
+        columns.german = true;
+        columns.close = FindColumn(names, [](const std::string& n) { return n.rfind("schluss", 0) == 0; });
+        return columns;
+    }
     using Match = bool (*)(const std::string&);
     const Match preferences[] = {
         [](const std::string& n) { return n == "close"; },
@@ -310,7 +325,9 @@
         }
         std::string text = "no usable columns: the header line needs a \"Date\" column and a "
                            "\"Close\", \"Adj Close\" or \"DJIA\" column";
-        if (columns_.date >= 0 && fields_.size() == 2)
+        if (columns_.german)
+            text += "; a table headed \"Datum\" needs a column whose name begins with \"Schluss\"";
+        else if (columns_.date >= 0 && fields_.size() == 2)
             text += "; " + Quote(fields_[static_cast<std::size_t>(1 - columns_.date)]) + " holds no closes";
         return Fail(text);
     }
@@ -320,11 +337,14 @@
             return Fail(LineError(lineNumber, "too few fields"));
         const std::string& dateText = fields_[static_cast<std::size_t>(columns_.date)];
         const std::string& closeText = fields_[static_cast<std::size_t>(columns_.close)];
-        const std::optional<std::int32_t> day = ParseDate(dateText);
-        if (!day) return Fail(LineError(lineNumber, Quote(dateText) + " is not a date (YYYY-MM-DD or MM/DD/YYYY)"));
+        const std::optional<std::int32_t> day = ParseDate(dateText, columns_.german);
+        if (!day) {
+            const std::string forms = columns_.german ? "YYYY-MM-DD or DD.MM.YYYY" : "YYYY-MM-DD or MM/DD/YYYY";
+            return Fail(LineError(lineNumber, Quote(dateText) + " is not a date (" + forms + ")"));
+        }
         DailyClose close{.dayNumber = *day, .close = std::nullopt, .line = lineNumber};
         if (!IsMissingMark(closeText)) {
-            close.close = ParseClose(closeText, separator_);
+            close.close = ParseClose(closeText, separator_, columns_.german);
             if (!close.close || *close.close < 0)
                 return Fail(LineError(lineNumber, Quote(closeText) + " is not a closing value"));
             if (*close.close != 0 && (*close.close < kSmallestClose || *close.close > kLargestClose))
